When the save window refuses to save, the player is told what is wrong but then has to find the field to correct. Once the message about a missing name, a missing category or names that cannot form a preset file is dismissed, the keyboard focus should be in the entry the message is about, ready for typing. Answering No to the overwrite question should likewise lead to the name, since another name is the usual way on. Message texts, what gets saved and where the focus goes on opening stay as they are.

I start with what happens after a refusal today. `buttonClicked()` and `Save()` call `questionBox->ShowMessage()` under `saveFailedId`, and the answer arrives in `OnDialogResult()`. That function acts only on `overwriteId` with `resultYes`. Every other answer falls through to `return true`, so the window does nothing about the focus. The frame of a message box hands the focus back to wherever it was before, which after a mouse click is probably the Save button. The player has just read that the name is missing and still has to click into the name field.

The window already knows how to place the focus, because `handleAsyncUpdate()` does it on opening: the category when its text is empty, with its editor opened, and otherwise the name. My first idea is to trigger that update again after a message. It gives the wrong result when both entries are blank. `buttonClicked()` speaks of the name first in that case, whereas `handleAsyncUpdate()` would go to the category. It also looks at emptiness without trimming, so a category of two spaces would send the focus to the name while the message complains about the category. Each message therefore has to say for itself which entry it concerns.

The message box offers a channel for this: every question carries user data, and the answer returns it as the third argument of `OnDialogResult()`, which is ignored today. I pass a small integer there, one value each for name, category and collection, with 0 for no entry. An empty `juce::var` converts to 0, so a message that names no entry moves nothing. The alternative is a separate dialog id per field, but that would change the ids under which the dialogs report, and I prefer to leave those alone.

Closing the box with Escape or its close button gives no result and arrives in `OnDialogClosed()` instead, which forwards a Cancel with an empty value. That would lose the entry. The box allows its user data to be read inside that call, so I forward `questionBox->GetUserData()`. Dismissing the message by OK, by Escape or by the close button then leads to the same field.

The message about unusable names covers three fields, so it needs a decision. `BuildPresetPath()` refuses a part that becomes "", "." or ".." once it is made a legal file name. `FindUnusableEntry()` applies the same test to the collection and then to the category, and answers the name when both pass. I only use this to choose a focus target. If it ever disagreed with the path builder, the player would land in the wrong field, but nothing would be saved differently.

Two inputs show the difference. With a category of "Bass" and a blank name, Save shows "The preset has no name. Please enter a name and save again." Under the present lines OK arrives as `saveFailedId`, matches nothing, and the focus is left to the dialog frame. Under the new lines the user data is `nameEntry`, so the name field takes the focus. With a category of "???", the text is not blank and `Save()` runs. `createLegalFileName()` strips all three question marks, the path is refused, and `FindUnusableEntry()` gives `categoryEntry` as long as the collection is usable. The category box then gets the focus with its editor open.

The overwrite question has the same gap. No currently does exactly what Cancel does, although a player who answers No most likely wants to save under another name. I send No to the name field and leave Cancel alone, because Cancel gives no hint of what comes next. Yes keeps its path: `DoSave()` and, on success, `Close()`. If that save fails, the message it raises probably carries no user data, so the focus is not moved, which is right because a write failure is not the fault of any one field.

Timing matters, because the answer may arrive while the box is still closing, and the frame returns the focus as part of closing. Grabbing the focus directly inside `OnDialogResult()` could be undone a moment later. I therefore post the step with `juce::MessageManager::callAsync()`. The window may be gone by the time it runs, so the lambda holds a `SafePointer`. It also does nothing when the save window has been closed or another question is open, since taking the focus from a modal box would be worse than leaving it.

`handleAsyncUpdate()` can share the function that places the focus. It keeps its condition on the category text and its two outcomes, so opening the window behaves as before. None of this needs a new member: the helpers sit in the anonymous namespace and reach the controls through the window's public getters.

A test should dismiss the messages for a blank name, a blank category and both blank, run the message loop, and check which control holds the focus; both blank must give the name. It should repeat one case through the close button, try "???" as the category, and answer the overwrite question with No and with Cancel. It should also destroy the window right after an answer, so that the posted step finds a null pointer.

@@ -23,10 +23,59 @@
 namespace
 {
 // The dialogs report back under these ids. OnDialogClosed() tells the frame from the message boxes
-// by them, and OnDialogResult() picks out the overwrite question, so the three must stay distinct.
+// by them, and OnDialogResult() tells the overwrite question from the failure messages, so the
+// three must stay distinct.
 const juce::String frameId { "SavePreset" };
 const juce::String overwriteId { "saveOverExisting" };
 const juce::String saveFailedId { "savePresetFailed" };
+
+// A failure message carries the entry to correct as its user data. An empty var reads as 0, so a
+// message without user data leaves the focus alone.
+constexpr int noEntry = 0;
+constexpr int nameEntry = 1;
+constexpr int categoryEntry = 2;
+constexpr int collectionEntry = 3;
+
+void FocusEntry (SavePresetWindow& window, int entry)
+{
+    if (entry == nameEntry)
+    {
+        window.GetNameField().grabKeyboardFocus();
+        return;
+    }
+    juce::ComboBox& box = entry == collectionEntry ? window.GetCollectionBox() : window.GetCategoryBox();
+    box.grabKeyboardFocus();
+    box.showEditor();
+}
+
+// A closing message box gives the focus back to where it was, so the entry takes it only after
+// that. By then the window may be closed or gone, or another question may be open.
+void FocusEntryLater (SavePresetWindow& window, int entry)
+{
+    if (entry == noEntry)
+        return;
+    const juce::Component::SafePointer<SavePresetWindow> safeWindow (&window);
+    juce::MessageManager::callAsync ([safeWindow, entry]
+    {
+        if (auto* open = safeWindow.getComponent())
+            if (open->IsOpen() && ! open->GetQuestionBox().IsOpen())
+                FocusEntry (*open, entry);
+    });
+}
+
+// The entry to correct when no preset path can be built: the first that names no folder, or else
+// the name.
+int FindUnusableEntry (const juce::String& collection, const juce::String& category)
+{
+    const auto unusable = [] (const juce::String& text)
+    {
+        const auto legal = juce::File::createLegalFileName (text).trim();
+        return legal.isEmpty() || legal == "." || legal == "..";
+    };
+    if (unusable (collection))
+        return collectionEntry;
+    return unusable (category) ? categoryEntry : nameEntry;
+}
 
 // The comparison is exact, case included. FillCategories() applies it both to the preselected
 // category and to the offered names; filtering only one of them would still let a pseudo group
@@ -243,15 +292,7 @@
 {
     // Focus goes to the category when it is still empty, because buttonClicked() refuses to save
     // without one; otherwise it goes to the name.
-    if (categoryBox.getText().isNotEmpty())
-    {
-        nameField.grabKeyboardFocus();
-    }
-    else
-    {
-        categoryBox.grabKeyboardFocus();
-        categoryBox.showEditor();
-    }
+    FocusEntry (*this, categoryBox.getText().isNotEmpty() ? nameEntry : categoryEntry);
 }
 
 // The preselected category is the first non-empty one of three: the category at opening, the last
@@ -379,7 +420,8 @@
     {
         questionBox->ShowMessage (saveFailedId, SafeMsgDialog::warningIcon, TRANS ("Preset Not Saved"),
                                   TRANS ("These names cannot name a preset file. Please choose another collection, "
-                                         "category or name."));
+                                         "category or name."),
+                                  {}, FindUnusableEntry (collection, category));
         return;
     }
 
@@ -465,18 +507,29 @@
     }
 
     // A message box closed without an answer counts as Cancel, and OnDialogResult() writes nothing
-    // for that.
-    OnDialogResult (dialogId, SafeMsgDialog::resultCancel, {});
+    // for that. The user data goes along, so that a failure message still leads to its entry.
+    OnDialogResult (dialogId, SafeMsgDialog::resultCancel, questionBox->GetUserData());
     return true;
 }
 
-bool SavePresetWindow::OnDialogResult (juce::String dialogId, int result, juce::var)
-{
-    // Saves what Save() prepared rather than reading the fields again. Other answers, and those to
-    // the failure messages, change nothing and leave the window open.
+bool SavePresetWindow::OnDialogResult (juce::String dialogId, int result, juce::var value)
+{
+    // Yes saves what Save() prepared rather than reading the fields again. Other answers, and those
+    // to the failure messages, save nothing and leave the window open.
     if (dialogId == overwriteId && result == SafeMsgDialog::resultYes)
+    {
         if (DoSave (presetToSave))
             Close();
+    }
+    else if (dialogId == overwriteId && result == SafeMsgDialog::resultNo)
+    {
+        // Not over this preset: another name is the usual way on.
+        FocusEntryLater (*this, nameEntry);
+    }
+    else if (dialogId == saveFailedId)
+    {
+        FocusEntryLater (*this, static_cast<int> (value));
+    }
     return true;
 }
 
@@ -501,7 +554,8 @@
                                       ! named
                                           ? TRANS ("The preset has no name. Please enter a name and save again.")
                                           : TRANS ("The preset has no category. Please choose or enter a category "
-                                                   "and save again."));
+                                                   "and save again."),
+                                      {}, named ? categoryEntry : nameEntry);
     }
     else if (button == &cancelButton)
     {
